The tree model tells its widget about inserted items, changed items and new state images, but the model tests ignore those three notifications. A model that computes the right checks and forgets to report them would leave wrong boxes on screen while these tests still pass. Please let the tests observe these notifications and cover them: state images after checking, unchecking and inserting in the folder tree, the hot look and its removal, accepted and refused insertions, and changes of text, item data and bold state. The model itself stays as it is.

The model is the part that knows the rules, and the widget only mirrors it through the XHtmlTreeListener calls. That interface has eight callbacks. Recorder, the listener used by the tests, handles the check, expansion and clear callbacks, but it has no override for OnItemInserted, OnItemChanged or OnStateImageChanged. Calls to those three land in the empty default bodies of XHtmlTreeListener and leave no trace in events.

That is a real gap, because OnStateImageChanged is how a widget learns which box to draw. The Images helper of the fixture asks the model through GetStateImage, so it proves what the model believes. It does not prove that anyone was told. If the model wrote a new state image and skipped the report, Images would still return the right vector while the screen kept the old box.

Take the loaded folder tree, where R, A, a1 and a2 are all checked, and call SetItemCheck(a1, 0). With the present Recorder, the only trace among the kinds it handles is a "checked" event for a1 with value 0. Images returns 3, 3, 1, 2, read directly from the model. Nothing records whether R and A were reported as mixed, although nobody clicked them and the widget has no other cue to redraw them.

With the three extra overrides, the same call also leaves "state-image" events in the list. Replaying them over a fully checked picture has to give 3, 3, 1, 2 again, this time from the reports alone. A missing report for R would leave a 2 in the first position, and the comparison would fail.

I record the new callbacks in the same Event list instead of adding separate containers. Event already has a kind, an item and an int, and Only already filters by kind, so the new kinds fit without another structure. OnItemInserted and OnItemChanged carry no int argument, so their value is 0, just as the clear callbacks already store 0 for what they lack.

For state images I do not want to compare the raw event sequence. The model may write an intermediate image before the final one, or write the same image twice, and the listener interface promises neither an order among ancestors nor a minimum number of reports. What matters to a widget is the last image it receives for each item. LastStateImage therefore walks the events in arrival order and keeps the latest value for the given item.

LastStateImage also needs an answer for an item that was never reported. It returns the value passed as unreported, so the caller decides what the widget was showing before. In the fixture that value is kStateChecked, because the loaded tree is fully checked and the set-up events are dropped. In the hot-look test I pass 0, which is not one of the box states, so a missing report cannot be mistaken for a correct one.

On the fixture I add Mirrored next to Images, with the same order of R, A, a1 and a2. The two vectors can then be compared directly. One test goes through four steps: unchecking a1, checking the mixed A, unchecking R and checking a2. The expected pictures are 3, 3, 1, 2, then all 2, then all 1, and then 3, 3, 1, 2 again. Spelling the values out is stricter than only comparing Mirrored with Images, since the two could agree on a wrong result. I still add that comparison once at the end.

Inserting an unchecked child deserves its own case, because there the ancestors change without any SetItemCheck call. When a3 arrives under the fully checked A, both A and R lose completeness and become mixed, while a1 and a2 stay checked. The expected picture is 3, 3, 2, 2. The insertion itself must appear as a single "inserted" event for a3. I make no claim about a separate state-image report for a3, because a widget could just as well read the initial image when it handles OnItemInserted.

For insertions in general, I want the accepted ones reported in the order in which they happen and the refused ones not reported at all. Inserting R, then b, then a with TVI_FIRST gives the event order R, b, a, although a precedes b among the siblings. An unknown parent, 12345, and an insert position that is no child of the parent both return 0. If either were reported, a widget would be asked to create an item for a handle that names nothing.

The hot look is the other case where the state image changes without a check. After c is checked, SetHotItem(c) must report kStateChecked plus kStateHotBit, which is 2 plus 8, or 10. Unchecking r then recomputes c and must report kStateUnchecked, which is 1. I clear the events between the two steps so that each expectation depends on reports from its own step.

OnItemChanged is documented for text, images, item parameter and bold state. Three of these have setters on the model: SetItemText, SetItemData and SetItemState. For each one I clear the events, make the change on c, and ask whether a "changed" event names c. At the end I also check that r was not named by the last change. I do not pin the number of events, since the interface does not promise one call per setter. A small Has helper expresses this better than comparing complete lists, and it needs only a loop.

The existing expectations should not be affected, because they probably select events by kind through Only. It still has to be checked that none of them depends on the total number of events, or on the first one in a way the new kinds could disturb. A listener derived from Recorder inherits the new overrides and simply records more. None of the recorded kinds that exist today changes its name or contents.

I considered building a fake widget with its own item tree to compare against the model. That would duplicate much of the real widget and bring its own bugs, while the list of events plus the last image per item already answers the question. I also leave the model's interface alone: every callback and setter I need is already declared there, so this stays entirely in the test code and needs no new include.

@@ -32,6 +32,24 @@
   void OnExpand(HTREEITEM item, int code) override { events.push_back({"platform-expand", item, code}); }
   void OnBeforeDeleteAll() override { events.push_back({"before-clear", 0, 0}); }
   void OnAllDeleted() override { events.push_back({"cleared", 0, 0}); }
+  // These two callbacks have no int argument, so their value is 0.
+  void OnItemInserted(HTREEITEM item) override { events.push_back({"inserted", item, 0}); }
+  void OnItemChanged(HTREEITEM item) override { events.push_back({"changed", item, 0}); }
+  void OnStateImageChanged(HTREEITEM item, int image) override { events.push_back({"state-image", item, image}); }
+  // The state image a widget shows after applying every report for the item in turn; unreported is
+  // what it showed before, returned when no report came.
+  int LastStateImage(HTREEITEM item, int unreported) const {
+    int image = unreported;
+    for (const Event& e : events)
+      if (e.kind == "state-image" && e.item == item) image = e.value;
+    return image;
+  }
+  // Whether at least one event of this kind names the item.
+  bool Has(const std::string& kind, HTREEITEM item) const {
+    for (const Event& e : events)
+      if (e.kind == kind && e.item == item) return true;
+    return false;
+  }
   // Filters the events by kind and keeps their order; the expansion test uses it to pick two
   // "expanded" events out of the six "platform-expand" ones.
   std::vector<Event> Only(const std::string& kind) const {
@@ -91,6 +109,12 @@
   std::vector<int> Images() const {
     return {model.GetStateImage(R), model.GetStateImage(A), model.GetStateImage(a1), model.GetStateImage(a2)};
   }
+  // The same four images as a widget knows them, from the reports alone. The set-up events are
+  // dropped, so an item without a report still shows the checked box it was loaded with.
+  std::vector<int> Mirrored() const {
+    return {rec.LastStateImage(R, kStateChecked), rec.LastStateImage(A, kStateChecked),
+            rec.LastStateImage(a1, kStateChecked), rec.LastStateImage(a2, kStateChecked)};
+  }
   XHtmlTreeModel model;
   Recorder rec;
   HTREEITEM R = 0, A = 0, a1 = 0, a2 = 0;
@@ -173,6 +197,26 @@
   EXPECT_EQ(CheckedWalk(), (std::vector<HTREEITEM>{R, A, a1, a2, a3}));
 }
 
+TEST_F(FolderTree, StateImageReportsKeepAMirrorInStep) {
+  // Every item whose image changes must be reported, the ancestors and descendants included.
+  model.SetItemCheck(a1, 0);
+  EXPECT_EQ(Mirrored(), (std::vector<int>{3, 3, 1, 2}));
+  model.SetItemCheck(A, 1);
+  EXPECT_EQ(Mirrored(), (std::vector<int>{2, 2, 2, 2}));
+  model.SetItemCheck(R, 0);
+  EXPECT_EQ(Mirrored(), (std::vector<int>{1, 1, 1, 1}));
+  model.SetItemCheck(a2, 1);
+  EXPECT_EQ(Mirrored(), (std::vector<int>{3, 3, 1, 2}));
+  EXPECT_EQ(Mirrored(), Images());
+}
+
+TEST_F(FolderTree, InsertingAnUncheckedChildReportsTheMixedAncestors) {
+  const HTREEITEM a3 = Insert(model, A, u"a3");
+  EXPECT_EQ(rec.Only("inserted"), (std::vector<Event>{{"inserted", a3, 0}}));
+  // No check was set here, yet A and R are no longer complete.
+  EXPECT_EQ(Mirrored(), (std::vector<int>{3, 3, 2, 2}));
+}
+
 TEST_F(FolderTree, RepeatedCheckChangesNothingButNotifiesEachTime) {
   model.SetItemCheck(a1, 0);
   const std::vector<int> before = Images();
@@ -235,6 +279,19 @@
   EXPECT_EQ(model.GetParentItem(a1), a);
   EXPECT_EQ(model.GetPrevSiblingItem(ab), a);
   EXPECT_EQ(model.GetCount(), 6u);
+}
+
+TEST(XHtmlTreeModel, InsertionsAreReportedAndRefusedOnesAreNot) {
+  XHtmlTreeModel model;
+  Recorder rec;
+  model.SetListener(&rec);
+  const HTREEITEM r = Insert(model, TVI_ROOT, u"R");
+  const HTREEITEM b = Insert(model, r, u"b");
+  const HTREEITEM a = Insert(model, r, u"a", TVI_FIRST);
+  EXPECT_EQ(Insert(model, 12345, u"orphan"), 0u);
+  EXPECT_EQ(Insert(model, b, u"bad position", a), 0u);  // a is no child of b
+  // The reports follow the order of insertion, not the order of the siblings.
+  EXPECT_EQ(rec.Only("inserted"), (std::vector<Event>{{"inserted", r, 0}, {"inserted", b, 0}, {"inserted", a, 0}}));
 }
 
 TEST(XHtmlTreeModel, WithoutImagesItemsGetTheNoImageIndex) {
@@ -303,6 +360,23 @@
   model.SetItemCheck(r, 0);
   EXPECT_EQ(model.GetStateImage(c), kStateUnchecked);
   EXPECT_EQ(model.GetHotItem(), 0u);
+}
+
+TEST(XHtmlTreeModel, HotLookAndItsRemovalAreReported) {
+  XHtmlTreeModel model;
+  Recorder rec;
+  model.SetListener(&rec);
+  model.Options().bSmartCheck = true;
+  const HTREEITEM r = Insert(model, TVI_ROOT, u"R");
+  const HTREEITEM c = Insert(model, r, u"c");
+  model.SetItemCheck(c, 1);
+  // Events are dropped before each step, and 0 is no box state, so a missing report shows.
+  rec.events.clear();
+  model.SetHotItem(c);
+  EXPECT_EQ(rec.LastStateImage(c, 0), kStateChecked + kStateHotBit);
+  rec.events.clear();
+  model.SetItemCheck(r, 0);
+  EXPECT_EQ(rec.LastStateImage(c, 0), kStateUnchecked);
 }
 
 TEST(XHtmlTreeModel, ClearingDropsItemsRecordsAndRefusesWorkMeanwhile) {
@@ -358,6 +432,27 @@
   EXPECT_EQ(model.Options().nCheckBoxSize, 16);
 }
 
+TEST(XHtmlTreeModel, TextDataAndBoldChangesAreReported) {
+  XHtmlTreeModel model;
+  Recorder rec;
+  model.SetListener(&rec);
+  const HTREEITEM r = Insert(model, TVI_ROOT, u"R");
+  const HTREEITEM c = Insert(model, r, u"c");
+  // Each change must name c; how many reports one change sends is left open.
+  rec.events.clear();
+  model.SetItemText(c, u"renamed");
+  EXPECT_TRUE(rec.Has("changed", c));
+  EXPECT_EQ(model.GetItemText(c), u"renamed");
+  rec.events.clear();
+  model.SetItemData(c, 42);
+  EXPECT_TRUE(rec.Has("changed", c));
+  EXPECT_EQ(model.GetItemData(c), 42);
+  rec.events.clear();
+  model.SetItemState(c, TVIS_BOLD, TVIS_BOLD);
+  EXPECT_TRUE(rec.Has("changed", c));
+  EXPECT_FALSE(rec.Has("changed", r));
+}
+
 TEST(XHtmlTreeModel, ItemTextDataAndBoldStateAreKept) {
   XHtmlTreeModel model;
   TVINSERTSTRUCT ins;
